With more than one thread, an error raised while `stats` measures a map ends the whole program through `std::terminate`, although the same error with `--threads 1` leaves `Stats` as an exception. The run should fail the same way at any thread count, with the error of the lowest failing seed, and leave no progress text on the terminal. If the system refuses to start a thread, the run should go on with those it has. The helper threads also stand idle while each block is summed and written to the CSV, and should use that time. Summaries and CSV rows must stay the same.

`MeasureBlock` starts its helpers as plain `std::thread` objects, runs the shared `work` lambda on the calling thread with `states[0]`, and then joins. Nothing in `work` catches an exception. If `MeasureSeed` throws inside a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread while helpers exist, unwinding destroys a vector of joinable threads, which is `std::terminate` again. Only with a single state does the exception travel up to `Stats` and out of it.

The engine does have errors to raise here. `ERangeError` and `EIntOverflow` are `ETavrinError`s that carry the text a user should see, and the map state is built from range-checked arrays. With a sound catalogue I expect them to be very rare, probably never seen. That is exactly when the message matters, because it would point to a defect in the generator, and an abort throws the message away.

Starting the threads has the same weakness. `helpers.emplace_back` throws `std::system_error` when the system has no thread to give, and the helpers already started are joinable at that moment, so the program ends. `--threads` accepts up to 256, so a process with a tight thread limit can get there. The module promises that the figures do not depend on how many threads there are, so going on with fewer gives the right answer. I prefer that to a new refusal, which would also need a new translatable text.

The third point is the waiting. `Stats` calls `MeasureBlock`, and only when every helper has been joined does it add the 16384 seeds to the summaries, format their rows and write them. All helpers are gone during that serial part, and the next call starts new ones. The more threads there are, the larger the share of the run that this serial part takes.

Catching an `std::exception_ptr` inside `work` would cure the first problem alone. It would leave the start-up failure to be handled again at each block, and it could do nothing about the idle time, because the helpers do not outlive the call. I therefore replace the function with a class, `TBlockMeasurer`, that owns the helpers for the whole run. `Start` hands a block to the helpers and returns at once. `Finish` has the calling thread take its share of the pieces, waits until the block is whole, and rethrows a failure.

With that split, the loop in `Stats` needs two vectors. `ahead` is the block being measured and `figures` is the one being summed. Each turn finishes `ahead`, swaps the two, starts the next block if there is one, and then sums and writes `figures` as before. One block ahead is enough, and it bounds the extra memory at one more vector of 16384 entries. A longer queue would need more bookkeeping and would still be limited by the one thread that sums.

I guard the hand-out of pieces with a mutex instead of keeping the atomic counter. The helpers now have to sleep between blocks, so a mutex and condition variables are needed anyway, and a second synchronisation mechanism beside them would be harder to reason about. The lock is taken once per piece of 64 seeds and is released while the seeds are measured, so contention should be small compared with making 64 maps. `Busy` counts the pieces in progress, and a block is whole when `Next` has reached `End` and `Busy` is 0.

The error must not depend on timing. Pieces are handed out in ascending order, so when a seed fails, every piece below it has already been claimed. The failing thread sets `Next` to `End`, which stops new claims, and the claimed pieces run on. Each failure is compared with the one already kept, and the lower index wins. The lowest failing seed is therefore always found, and it is the one a single thread would have stopped at.

Take a block in which index 100 and index 700 both fail, with four threads. Today the first helper to throw ends the process, whichever it is. With the new class, suppose 700 fails first, in the piece 640..703. The piece 64..127 was handed out earlier, so its thread still reaches 100, fails there, and replaces the stored failure because 100 is below 700. `Finish` then rethrows the error of index 100. With one thread, the loop meets index 100 first and claims nothing more, so the result is the same.

For an ordinary run, take 40000 seeds with `--threads 4`. The blocks are 16384, 16384 and 7232 seeds both before and after. Today three helpers are started for each of the three blocks, nine threads in all, and none of them works while a block is summed. With the new class three helpers are started once, and they measure the second block while the first is summed. The blocks still reach the summaries and the CSV in seed order, so every row and every figure stays as it is.

Object lifetimes need care now that helpers run beside the serial part. `csvFile->Write` can throw while a block is being measured. The destructor of `TBlockMeasurer` sets `Stopping`, withdraws the unclaimed pieces and joins, so it waits at most for the pieces in hand. The two vectors are declared before the measurer, so they are destroyed after it and no helper can write into a dead buffer. The states are created earlier still. `Start` is called only after `Finish` or for the first block, so `Block` and `First` do not change while a piece reads them without the lock.

`TProgress` has to change too. Its `Finish` is called only after the last block, so an exception that leaves the loop skips it and leaves the `stats: ...` text on the terminal line, where the error message would probably land. I give the class a destructor that calls `Finish`, and let `Finish` clear `Written` so that the second call after a normal run writes nothing. The explicit call before the summaries stays, because the line must be blank before they are printed.

With `--threads 1` there are no helpers, so `Start` only records the block and `Finish` measures all of it on the calling thread. The order of work is then the one of today: measure a block, sum it, measure the next. One gap I accept is a `std::bad_alloc` while a later helper is being started, since I catch only `std::system_error`. Memory that short at start-up is beyond what this is meant to handle.

A test should pin that the printed summary and the CSV are byte for byte the same for one thread and for several, over a range that crosses a block boundary with a short last block, since the swap of the two vectors is where a mistake would show. A range shorter than one piece with more threads than seeds is the other useful case, because most helpers then never find work and must still be joined. The error path is harder to reach from outside, because `Stats` makes its own states. It needs review rather than a test until there is a way to inject a failing state.

@@ -1,7 +1,8 @@
 /*
  * Measures the maps of a range of seeds, prints each figure's summary, and can write one CSV row
  * per seed. Each thread gets its own TMapState. The range is walked in blocks of 16384 seeds:
- * MeasureBlock fills a vector in parallel, then the calling thread adds each seed to TSummaries
+ * TBlockMeasurer fills a block's vector in parallel, and while its helper threads are on the next
+ * block, the calling thread adds each seed of the block just finished to TSummaries
  * and the CSV in seed order. TFigureSummary keeps a histogram instead of the values, so exact
  * medians take memory that grows with the largest value, not with the number of seeds.
  */
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -153,6 +157,8 @@
     TProgress(std::ostream& err, std::int64_t total)
         : Err(err), Total(total), Shown(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1),
           Start(Clock::now()), Last(Start) {}
+    // An error that ends the run leaves no progress text before its message.
+    ~TProgress() { Finish(); }
 
     void Update(std::int64_t done) {
         const auto now = Clock::now();
@@ -173,6 +179,7 @@
         // over the progress text.
         if (Written)
             Err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        Written = false;
     }
 
 private:
@@ -184,31 +191,116 @@
     Clock::time_point Start, Last;
 };
 
-// Measures seeds first..first + figures.size() - 1 into `figures`, the work
-// shared by `states.size()` threads in small blocks.
-void MeasureBlock(std::vector<std::unique_ptr<TMapState>>& states, std::uint32_t first,
-                  const TCriteria& criteria, std::vector<TSeedFigures>& figures) {
-    // Threads claim 64 seeds at a time from a shared counter, so a faster thread takes more
-    // pieces. Each index is claimed by one thread only, and each thread writes with its own state.
-    constexpr std::size_t Piece = 64;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](TMapState& state) {
-        // The counter may run past figures.size(); a thread stops at the first piece that starts
-        // past the end, and the inner bound clips the last piece.
-        for (std::size_t at = next.fetch_add(Piece); at < figures.size();
-             at = next.fetch_add(Piece))
-            for (std::size_t i = at; i < std::min(at + Piece, figures.size()); ++i)
-                figures[i] = MeasureSeed(state, first + static_cast<std::uint32_t>(i), criteria);
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < states.size(); ++t)
-        helpers.emplace_back(work, std::ref(*states[t]));
-    // states[0] runs on the calling thread, so a single state starts no extra threads. The joins
-    // below make every element of figures complete before the caller reads it.
-    work(*states[0]);
-    for (std::thread& helper : helpers)
-        helper.join();
-}
+// Measures blocks of seeds, one at a time, with threads that last as long as
+// the object: the calling thread, which uses states[0], and one helper for
+// each further state.
+class TBlockMeasurer {
+public:
+    TBlockMeasurer(std::vector<std::unique_ptr<TMapState>>& states, const TCriteria& criteria)
+        : States(states), Criteria(criteria) {
+        Helpers.reserve(States.size() - 1);
+        try {
+            for (std::size_t t = 1; t < States.size(); ++t)
+                Helpers.emplace_back([this, t] { Help(*States[t]); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started share the work: the figures do
+            // not depend on how many there are.
+        }
+    }
+
+    // Drops the pieces nobody has claimed and waits only for those in hand.
+    ~TBlockMeasurer() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopping = true;
+            Next = End;
+        }
+        Work.notify_all();
+        for (std::thread& helper : Helpers)
+            helper.join();
+    }
+
+    // Lets the helpers begin on seeds first..first + figures.size() - 1 and returns at once.
+    // `figures` belongs to the measurer until Finish, which must come before the next Start.
+    void Start(std::uint32_t first, std::vector<TSeedFigures>& figures) {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            First = first;
+            Block = &figures;
+            Next = 0;
+            End = figures.size();
+        }
+        Work.notify_all();
+    }
+
+    // Takes the caller's share of the block and waits until it is whole. Raises the error of the
+    // lowest seed that failed, the one a single thread would have met.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        TakePieces(*States[0], lock);
+        Done.wait(lock, [this] { return Busy == 0; });
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    void Help(TMapState& state) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (true) {
+            Work.wait(lock, [this] { return Stopping || Next < End; });
+            if (Stopping)
+                return;
+            TakePieces(state, lock);
+        }
+    }
+
+    // Measures 64 seeds at a time until none is left to claim, so a faster thread takes more
+    // pieces. `lock` is held on entry and on return, and released while a piece is measured.
+    void TakePieces(TMapState& state, std::unique_lock<std::mutex>& lock) {
+        constexpr std::size_t Piece = 64;
+        while (Next < End) {
+            std::size_t at = Next;
+            const std::size_t pieceEnd = at + std::min(Piece, End - at);
+            Next = pieceEnd;
+            ++Busy;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                for (; at < pieceEnd; ++at)
+                    (*Block)[at] =
+                        MeasureSeed(state, First + static_cast<std::uint32_t>(at), Criteria);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --Busy;
+            if (error) {
+                // Pieces are claimed in seed order, so every lower seed is measured or in hand:
+                // no new piece is needed to find the lowest failure.
+                Next = End;
+                if (!Failure || at < FailedAt) {
+                    Failure = error;
+                    FailedAt = at;
+                }
+            }
+            if (Busy == 0)
+                Done.notify_one();
+        }
+    }
+
+    std::vector<std::unique_ptr<TMapState>>& States;
+    const TCriteria& Criteria;
+    std::mutex Mutex; // guards everything below but Helpers
+    std::condition_variable Work, Done;
+    std::uint32_t First = 0;
+    std::vector<TSeedFigures>* Block = nullptr;
+    std::size_t Next = 0, End = 0; // the indices of Block not yet claimed
+    std::size_t Busy = 0;          // pieces being measured
+    std::exception_ptr Failure;
+    std::size_t FailedAt = 0; // the index of Failure's seed
+    bool Stopping = false;
+    std::vector<std::thread> Helpers;
+};
 
 } // namespace
 
@@ -290,17 +382,26 @@
         csvFile->Write(CsvHeader(where.has_value()));
     }
 
-    // Block by block: the threads measure a block, then its seeds are
-    // summed and written in seed order.
+    // Block by block: once a block is measured, its seeds are summed and
+    // written in seed order while the helper threads measure the next.
     constexpr std::int64_t BlockSize = 16384;
     TSummaries summaries;
     std::string csv;
     TProgress progress(err, seeds.Count());
-    std::vector<TSeedFigures> figures;
+    // The block being summed and the one being measured; both outlive the measurer's threads.
+    std::vector<TSeedFigures> figures, ahead;
+    TBlockMeasurer measurer(states, criteria);
+    const auto startBlock = [&](std::int64_t at) {
+        // The last block may be short: 40000 seeds run as 16384, 16384 and 7232.
+        ahead.resize(static_cast<std::size_t>(std::min(BlockSize, seeds.Count() - at)));
+        measurer.Start(static_cast<std::uint32_t>(seeds.First + at), ahead);
+    };
+    startBlock(0);
     for (std::int64_t done = 0; done < seeds.Count(); done += BlockSize) {
-        // The last block may be short: 40000 seeds run as 16384, 16384 and 7232.
-        figures.resize(static_cast<std::size_t>(std::min(BlockSize, seeds.Count() - done)));
-        MeasureBlock(states, static_cast<std::uint32_t>(seeds.First + done), criteria, figures);
+        measurer.Finish();
+        figures.swap(ahead);
+        if (done + BlockSize < seeds.Count())
+            startBlock(done + BlockSize);
         // The csv string holds only one block's rows at a time.
         csv.clear();
         for (const TSeedFigures& f : figures) {
